The tests for failed exports leave gaps and explain little. Nothing checks that an existing address book survives a write the system refuses, or that an earlier bookmark backup survives a failed run. Nothing covers a refusal that comes only when the finished file is put in place. When a failure test breaks, a missing error ends it before the files are compared, and a folder or an unreadable file reads back as if it were absent. Cover those failures, and make broken failure tests and failed fixture writes say which file and what reason, so that a regression in the export can be diagnosed from the test output.

The exports promise that a failure leaves the user's files alone and tells the user why. The tests here already hold the bookmark export to that for a full disk, a missing file, a folder and files that are not HTML. For the address book, the failure check beside `AddressBookFile` covers only a folder that does not exist, where there is no earlier file to lose. The most harmful failure, an existing address book damaged by a refused write, has no check there.

The second gap is when the refusal happens. `FullDisk` fails every `Write`, so the new contents never become complete. `FileSystemOps` also declares `Rename`, the call that gives a finished file its name, and a refusal at that point is a different situation: a complete temporary file exists and has to be abandoned. A small second double that fails only `Rename` reaches that step without any special file system.

The third gap is the backup. The bookmark failures in the table start without a `.bak` beside the file, so they show that none appears, but not that an earlier one survives. The comments in `SafeSave.h` say that the earlier backup stays until the new file is in place, so a test can rightly hold the export to that.

The helpers have their own weakness. `ReadAll` returns `(absent)` whenever `open` fails, whether the name is missing, is a folder or is a file that cannot be read. In the table, `dossier.htm` is a folder, so `before` is `(absent)` and the later reading is `(absent)` too. If an export removed that folder, this comparison would still pass, and only the directory listing after the loop would notice.

With the new `ReadAll`, a missing name still gives `(absent)`, the folder gives `(folder)`, and a file that cannot be opened or read gives `(unreadable: ...)` with Qt's reason. The folder case therefore compares `(folder)` with `(folder)`, and a folder that vanished would compare `(absent)` with `(folder)` and fail on the spot. After the loop I also state both expected values outright, so the table does not rest only on a before-and-after comparison.

I considered making `ReadAll` record a test failure when it cannot open a file. That does not fit, because the table deliberately reads a missing file and a folder, and both are legitimate states there. Returning a distinct bracketed text keeps the helper usable in plain equality checks, and the text appears in the failure output.

`WriteFile` has a quieter problem. `QFile` buffers, so for a short fixture `write` returns the full size once the bytes are in the buffer, and the actual write to disk happens when the object is destroyed, where nobody looks at the result. An explicit `flush` under an assertion closes that hole. The three assertions also print the path and `errorString()`, since a bare false from `open` says neither which fixture failed nor why.

The loop over the failure cases uses `ASSERT_TRUE(error)` before it compares anything. If the full-disk export wrongly returned no error, the test would stop there, without saying whether `plein.htm` had been changed and without reaching the directory listing. Such a report hides exactly the fact a maintainer needs. The read-only test has the same shape, so it would skip the comparison of the bookmark file and the check that no backup was made.

I turn the optional error into text with a small function that gives its message, or `(no error)` when there is none. The comparison with the expected sentence then does both jobs. For the full-disk case, a wrong success shows `(no error)` against the French sentence ending in the text for `ENOSPC`, and the loop goes on to compare the file. This is no weaker than before, because `(no error)` equals none of the expected messages.

The sentence for a refused write is built by hand in three places, always as the same opening, the file name, a CR LF and the system's reason in parentheses. The new tests would need it three times more, so I put it in one function that takes the path and the errno value. The other sentences in the table keep their literals, since each of them serves one kind of failure only.

For the address book, the new test first exports onto a full disk with no earlier file, and expects the `ENOSPC` sentence, no file and an empty folder. It then writes a good file for the owner `A` and tries again for the owner `B`, once with the full disk and once with the refused rename. The owner differs so that an accidental replacement changes the contents; with the same owner, a wrongly replaced file would be identical and the check would prove nothing. At the end the folder must hold only `address.htm`, so a forgotten temporary file is caught too.

For the bookmarks, a first good run makes `bookmark.bak` hold the original lines. Each refused run must then leave both `bookmark.htm` and `bookmark.bak` as that first run left them. Finally a good run must succeed and make the backup equal to the contents kept through the failures, which shows that a refused attempt does not get in the way of the next one. I do not assert the folder listing in this test, because cleaning up a half-made backup after a refused rename depends on code I would still want to check, while the contents of the two named files are clearly promised.

I leave a failing `Sync` out. Whether its refusal comes before or after the replacement depends on which call fails, and a double that fails every call would blur that distinction. I also do not assert the `ErrorCode`, because the interface does not say which code each of these exports gives, and the message is what the user sees.

The expectations rest on the export's declared behaviour: the address book is replaced whole or not at all, and the message names the file and gives the system's reason. The new listing helper in the fixture uses the same `QDir` filters as the existing check, including hidden entries, because a temporary file may well have a hidden name. The missing-folder check for the address book uses it as well, to show that only `address.htm` remains and that no `absent` folder was created on the way to the `ENOENT` message.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,46 @@
 
 std::string W(const char* utf8) { return ToCp1252(QString::fromUtf8(utf8)).value(); }
 
+// The file's bytes; for a name that gives none, what stands there instead, in brackets.
 QByteArray ReadAll(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray("(absent)");
+    if (info.isDir())
+        return QByteArray("(folder)");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("(unreadable: ") + f.errorString().toUtf8() + ')';
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    auto reason = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+    ASSERT_TRUE(f.flush()) << reason();  // a short text is only buffered until then
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The sentence shown for a file the system refused to write.
+QString WriteRefused(const QString& path, int error)
+{
+    return QStringLiteral("Impossible d'écrire le fichier ") + path + QStringLiteral("\r\n(") + SystemReason(error)
+           + QLatin1Char(')');
+}
+
+// The message of an export's error; an export that reported none reads "(no error)".
+QString MessageOf(const std::optional<Error>& error)
+{
+    return error ? error->message : QStringLiteral("(no error)");
+}
 
 TEntryRecord Entry(std::initializer_list<std::pair<EntryField, const char*>> values)
 {
@@ -112,6 +139,11 @@
         book.SortEntries(SortByLastName);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the test's folder, a temporary file left behind included.
+    QStringList Names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     // The folder a run with this name and time adds, with the fixture's bookmarks.
     static std::string Folder(const char* name, const char* time, const char* lineEnd = "\r\n")
@@ -180,10 +212,8 @@
     ASSERT_FALSE(ExportNetscapeAddressBook(Path("address.htm"), book, QStringLiteral("A")));
     EXPECT_EQ(ReadAll(Path("address.htm")).count("<DT>"), 3);
     const QString bad = Path("absent/address.htm");
-    const auto error = ExportNetscapeAddressBook(bad, book, QStringLiteral("A"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, QStringLiteral("Impossible d'écrire le fichier ") + bad + QStringLiteral("\r\n(")
-                                  + SystemReason(ENOENT) + QLatin1Char(')'));
+    EXPECT_EQ(MessageOf(ExportNetscapeAddressBook(bad, book, QStringLiteral("A"))), WriteRefused(bad, ENOENT));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("address.htm")}));
 }
 
 TEST_F(NetscapeExportTest, TwoBookmarkRunsEachInsertAFolderAndKeepEveryLine)
@@ -283,6 +313,22 @@
     }
 };
 
+// Lets the new file be written whole, then refuses to give it its name.
+struct RefusedRename final : FileSystemOps {
+    int Rename(const char*, const char*) override
+    {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// A way the system refuses a new file, with the reason it gives.
+struct Refusal {
+    const char* what;
+    FileSystemOps* ops;
+    int reason;
+};
+
 TEST_F(NetscapeExportTest, ABookmarkFileThatCannotTakeTheFolderIsLeftAsItWas)
 {
     const QByteArray bookmarks = QByteArray(kBookmarkLines);
@@ -305,20 +351,64 @@
                                           + QStringLiteral(" n'est pas un fichier de bookmarks Netscape.\r\n\r\nExportation annulée.")},
         {Path("image.htm"), nullptr, QStringLiteral("Le fichier ") + Path("image.htm")
                                           + QStringLiteral(" n'est pas un fichier de bookmarks Netscape.\r\n\r\nExportation annulée.")},
-        {Path("plein.htm"), &fullDisk, QStringLiteral("Impossible d'écrire le fichier ") + Path("plein.htm") + QStringLiteral("\r\n(")
-                                           + SystemReason(ENOSPC) + QLatin1Char(')')},
+        {Path("plein.htm"), &fullDisk, WriteRefused(Path("plein.htm"), ENOSPC)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray before = ReadAll(c.file);
-        const auto error = ExportNetscapeBookmarks(c.file, book, Named("F", "1:02:03"), c.ops);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, c.message);
+        EXPECT_EQ(MessageOf(ExportNetscapeBookmarks(c.file, book, Named("F", "1:02:03"), c.ops)), c.message);
         EXPECT_EQ(ReadAll(c.file), before);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("dossier.htm"), QStringLiteral("image.htm"), QStringLiteral("plein.htm"),
-                           QStringLiteral("texte.htm")}));
+    EXPECT_EQ(ReadAll(missing), QByteArray("(absent)"));
+    EXPECT_EQ(ReadAll(folder), QByteArray("(folder)"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("dossier.htm"), QStringLiteral("image.htm"), QStringLiteral("plein.htm"),
+                                    QStringLiteral("texte.htm")}));
+}
+
+TEST_F(NetscapeExportTest, AnAddressBookThatCannotBeWrittenIsLeftAsItWas)
+{
+    const QString file = Path("address.htm");
+    FullDisk fullDisk;
+    RefusedRename refusedRename;
+    const Refusal refusals[] = {{"full disk", &fullDisk, ENOSPC}, {"refused rename", &refusedRename, EACCES}};
+
+    // Without an earlier file, none appears.
+    EXPECT_EQ(MessageOf(ExportNetscapeAddressBook(file, book, QStringLiteral("A"), &fullDisk)), WriteRefused(file, ENOSPC));
+    EXPECT_EQ(ReadAll(file), QByteArray("(absent)"));
+    EXPECT_EQ(Names(), QStringList());
+
+    // Another owner's name: a file replaced by mistake would not read the same.
+    ASSERT_FALSE(ExportNetscapeAddressBook(file, book, QStringLiteral("A")));
+    const QByteArray before = ReadAll(file);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(MessageOf(ExportNetscapeAddressBook(file, book, QStringLiteral("B"), r.ops)), WriteRefused(file, r.reason));
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("address.htm")}));
+}
+
+TEST_F(NetscapeExportTest, ARefusedBookmarkRunKeepsTheFileAndItsEarlierBackup)
+{
+    const QString file = Path("bookmark.htm");
+    const QString backup = Path("bookmark.bak");
+    FullDisk fullDisk;
+    RefusedRename refusedRename;
+    const Refusal refusals[] = {{"full disk", &fullDisk, ENOSPC}, {"refused rename", &refusedRename, EACCES}};
+
+    WriteFile(file, kBookmarkLines);
+    ASSERT_FALSE(ExportNetscapeBookmarks(file, book, Named("F", "1:02:03")));
+    const QByteArray before = ReadAll(file);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(MessageOf(ExportNetscapeBookmarks(file, book, Named("G", "2:03:04"), r.ops)), WriteRefused(file, r.reason));
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(ReadAll(backup), QByteArray(kBookmarkLines));
+    }
+
+    // The next run that succeeds backs up the file the refused ones left.
+    ASSERT_FALSE(ExportNetscapeBookmarks(file, book, Named("G", "2:03:04")));
+    EXPECT_EQ(ReadAll(backup), before);
 }
 
 TEST_F(NetscapeExportTest, AReadOnlyBookmarkFileIsLeftAsItWas)
@@ -348,10 +438,7 @@
         WriteFile(file, kBookmarkLines);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     }
-    const auto error = ExportNetscapeBookmarks(file, book, Named("F", "1:02:03"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, QStringLiteral("Impossible d'écrire le fichier ") + file + QStringLiteral("\r\n(")
-                                  + SystemReason(reason) + QLatin1Char(')'));
+    EXPECT_EQ(MessageOf(ExportNetscapeBookmarks(file, book, Named("F", "1:02:03"))), WriteRefused(file, reason));
     EXPECT_EQ(ReadAll(file), QByteArray(kBookmarkLines));
     EXPECT_FALSE(QFileInfo::exists(QDir(at).filePath(QStringLiteral("bookmark.bak"))));
 }
